Several title screen tests make their checks inside loops, and a failure often does not say which pass went wrong. A bad title or background row is reported without its number, and a wrong credit column without its starting columns. The twinkle test does not name the display kind and stops at the first wrong cell. The refused-key test does not say when a partial count of beeps was seen. Please make every check in these loops identify its pass, and have the twinkle test report all wrong cells. What the tests accept must stay the same.

The tests for the title screen check a lot in loops: five title rows, 25 background rows, two credit positions, two display kinds, three bursts of refused keys. GoogleTest prints the expression and the two values, but it knows nothing about the loop variable. When a check in a loop has no message of its own, the failure shows text such as `backgroundRow(row)` and leaves me to work out what `row` was. The checks are sound, so what I want to improve is only what they say when they fail.

The simplest cases are in the drawing test. The loop over `k` compares characters and foreground colours with no message, and the background loop does the same for rows 1 to 25. If the background of row 17 were wrong, the present output would show a string of 80 digits against 80 zeros and no row number. A short streamed message is enough here. In the title loop I also put the screen row in a variable, because `9 + k` is needed in both comparisons and in both messages. The characters message gives the index into `titleBlockRows` too, since that is where the expected text comes from.

The credits test already names the case for the comparison of row 21, but not for the two columns that come back from `titleStep`. If `second` were 42 where 41 is expected, the report would give `second` and `c.secondAfter` with those two values, and I would have to search the table for the 41. `SCOPED_TRACE` suits this better than repeating the same message three times, because it adds its text to every failure raised while its scope is alive. With it, the same failure also says that the credits were at columns 80 and 40. The individual messages can then say what was compared instead of which case it was.

The twinkle test needs more than a label. Its cell loop uses `ASSERT_EQ`, so the first wrong cell ends the whole test. A failure on the colour display means the monochrome pass never runs, and the count of recoloured cells is not checked either. The comparison of characters does not give the row or column at all. One cell is also poor evidence: a single stray cell and a whole row shifted by one column have different causes, yet both produce the same kind of report.

I therefore gather the differences in strings while the loop runs and check after the loop that they are empty. Switching the assertions to `EXPECT_EQ` would also keep the test going, but then each bad cell would produce its own failure block. With up to 80 columns in 24 compared rows, that could bury everything else. One failure per kind of fault, with one line per cell, is much easier to read. A small function, `cellChange`, formats that line, so characters and colours look the same in the output.

The acceptance conditions have to stay exactly as strict. `changedCharacters` is empty only if every compared cell kept its character, which is what the first assertion demands today. `wrongColours` is empty only if every cell outside the full blocks of rows 11 to 14 kept its foreground. Row 21 is still skipped because the credits move there, and `mayChange` is still decided from the character now on the screen. The difference appears only in a failing run: the loop carries on, so a cell with a changed character also has its colour judged.

The dark colours need the same care. At present `darkOnes` is a flag, and the final `EXPECT_EQ` can only say that true was found where false was expected. Suppose the cell in row 12, column 5 is a full block drawn in colour 15 and ends up in colour 8 on the monochrome display. Today that gives a bare pair of booleans. With the cells gathered in `darkCells`, the failure is marked as the monochrome display and contains "row 12, column 5: drawn 15, now 8". On the colour display the fault is the opposite one, that no dark cell turned up, and the message then says "none" instead of ending after a colon.

The trace with the display kind goes just before the counters, where the comparison of the two screens begins. It also covers `EXPECT_GT(recoloured, 30)`, which needs no further message because GoogleTest prints the actual count by itself. The loop has only two kinds, so a conditional expression with two fixed texts is enough, and a separate function to name a `DisplayKind` would be more than this needs.

In the test of refused keys, most checks already carry `c.name`, but the one on `exitRequested` does not, so a trace replaces the repeated name and covers that check as well. The more useful gap is time. `beepsAtSleeps` keeps only counts, so a burst of five letters that was spread over several steps would be reported today as "five letters: 3 queued". That does not tell me whether the 3 was seen just after the keys arrived or much later.

I record the time of each sleep next to its count. The three cases share one simulated clock that is not set back between them, so an absolute time would be hard to relate to the delays of 1 and 3 seconds given to `press`. I subtract the clock reading taken right after the keys are scheduled; scheduling keys does not move that clock, so it is the same moment from which `press` counts. A partial count would then read, for instance, "3 of 5 beeps queued at 1.05 s", which points directly at the step after the burst.

I considered attaching `screenDump()` to the failures, since the fixture offers it for failure messages. It shows characters only, however, and most of these checks concern colours, columns or tones. Printing the whole vector of counts is also possible, but GoogleTest shortens long containers, and a wait of three seconds probably involves far more sleeps than it prints. Giving the moment of each offending sleep avoids that problem.

No extra test case is needed, because the program's behaviour is not in question and the accepted results do not move. What has to be confirmed is that the tests still pass as before, and that the messages read well when an expected value is changed temporarily, for example `firstAfter` in one credit case or the range of rows in `mayChange`. The second of these should list many cells in a single failure for each display kind, which is exactly the situation the gathered strings are meant for. No new header is required, since `std::to_string` comes with `<string>`, which the fixture already includes.

@@ -31,6 +31,12 @@
     return line;
 }
 
+// One line of a failure message: a cell's character or colour as first drawn and as it is now.
+std::string cellChange(int row, int column, int drawn, int now) {
+    return "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": drawn " +
+           std::to_string(drawn) + ", now " + std::to_string(now);
+}
+
 std::string padded(int column, const std::string& text) {
     // Fills the row up to 80: 13 characters at column 34 give 33 + 13 + 34.
     return std::string(column - 1, ' ') + text + std::string(81 - column - text.size(), ' ');
@@ -46,8 +52,11 @@
     for (int k = 1; k <= 5; ++k) {
         // titleBlockRows is read from index 1, so k = 1 is screen row 10. The block takes 72
         // columns and the last 8 are blank.
-        EXPECT_EQ(screenRow(9 + k), utf8(titleBlockRows[k]) + std::string(8, ' '));
-        EXPECT_EQ(foregroundRow(9 + k), std::string(72, 'f') + std::string(8, '7'));
+        int row = 9 + k;
+        EXPECT_EQ(screenRow(row), utf8(titleBlockRows[k]) + std::string(8, ' '))
+            << "characters of row " << row << ", titleBlockRows[" << k << "]";
+        EXPECT_EQ(foregroundRow(row), std::string(72, 'f') + std::string(8, '7'))
+            << "foreground of row " << row;
     }
     EXPECT_EQ(screenRow(20), doubleLine());
     EXPECT_EQ(screenRow(22), doubleLine());
@@ -60,7 +69,8 @@
     EXPECT_EQ(foregroundRow(25), std::string(80, '7'));
     for (int row : {6, 7, 8, 9, 15, 16, 17, 18, 19, 23})
         EXPECT_EQ(screenRow(row), std::string(80, ' ')) << "row " << row;
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(backgroundRow(row), std::string(80, '0'));
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(backgroundRow(row), std::string(80, '0')) << "background of row " << row;
     EXPECT_TRUE(sim.tones.empty());
 }
 
@@ -93,13 +103,15 @@
          41},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("credits at columns " + std::to_string(c.first) + " and " +
+                     std::to_string(c.second));
         setColour(15, 0);
         clearScreen();
         int first = c.first, second = c.second;
         titleStep(first, second);
-        EXPECT_EQ(screenRow(21), c.row) << "credit at " << c.first;
-        EXPECT_EQ(first, c.firstAfter);
-        EXPECT_EQ(second, c.secondAfter);
+        EXPECT_EQ(screenRow(21), c.row) << "the row with both credits";
+        EXPECT_EQ(first, c.firstAfter) << "next column of the first credit";
+        EXPECT_EQ(second, c.secondAfter) << "next column of the second credit";
     }
 }
 
@@ -118,29 +130,40 @@
         sim.onIdle = nullptr;
         sim.press(" ", 30);
         showTitleScreen();
+        SCOPED_TRACE(kind == DisplayKind::colour ? "colour display" : "monochrome display");
         int recoloured = 0;
-        bool darkOnes = false;
+        // Gathered over the whole screen, so that one failure lists every wrong cell and the
+        // other display kind is still tried.
+        std::string changedCharacters, wrongColours, darkCells;
         for (int row = 1; row <= 25; ++row) {
             if (row == 21) continue; // the credits move
             for (int column = 1; column <= 80; ++column) {
-                ASSERT_EQ(charAt(row, column), characterIn(drawn, row, column));
+                int drawnCharacter = characterIn(drawn, row, column);
+                int character = charAt(row, column);
+                if (character != drawnCharacter)
+                    changedCharacters += cellChange(row, column, drawnCharacter, character);
                 int before = foregroundIn(drawn, row, column);
                 int now = attributeAt(row, column) & 15;
-                bool mayChange = row >= 11 && row <= 14 && charAt(row, column) == fullBlock;
+                bool mayChange = row >= 11 && row <= 14 && character == fullBlock;
                 if (!mayChange) {
-                    ASSERT_EQ(now, before) << "row " << row << ", column " << column;
+                    if (now != before) wrongColours += cellChange(row, column, before, now);
                 } else {
                     // Compares the start with the end, so a cell that twinkled and got its old
                     // colour back is not counted.
                     recoloured += now != before;
                     // Blue, dark grey and light blue must turn up on a colour display and not on a
                     // monochrome one.
-                    darkOnes |= now == 1 || now == 8 || now == 9;
+                    if (now == 1 || now == 8 || now == 9)
+                        darkCells += cellChange(row, column, before, now);
                 }
             }
         }
+        EXPECT_TRUE(changedCharacters.empty()) << "characters changed:" << changedCharacters;
+        EXPECT_TRUE(wrongColours.empty())
+            << "colours changed outside the full blocks of rows 11 to 14:" << wrongColours;
         EXPECT_GT(recoloured, 30);
-        EXPECT_EQ(darkOnes, kind == DisplayKind::colour);
+        EXPECT_EQ(!darkCells.empty(), kind == DisplayKind::colour)
+            << "blue, dark grey or light blue cells:" << (darkCells.empty() ? " none" : darkCells);
     }
 }
 
@@ -158,17 +181,27 @@
         sim.tones.clear();
         for (const std::string& key : c.burst) sim.press(key, 1);
         sim.press(" ", 3);
-        std::vector<int> beepsAtSleeps;
-        sim.onIdle = [&](SimDevice& device) { beepsAtSleeps.push_back(shortBeeps(device)); };
+        SCOPED_TRACE(c.name);
+        // The clock runs on from case to case, so the sleeps are timed from here, as the keys are.
+        const double start = sim.time;
+        struct Idle {
+            double seconds;
+            int beeps;
+        };
+        std::vector<Idle> idles;
+        sim.onIdle = [&](SimDevice& device) {
+            idles.push_back({device.time - start, shortBeeps(device)});
+        };
         showTitleScreen();
         int expected = static_cast<int>(c.burst.size());
-        EXPECT_EQ(shortBeeps(sim), expected) << c.name;
-        EXPECT_EQ(sim.tones.size(), c.burst.size()) << c.name;
+        EXPECT_EQ(shortBeeps(sim), expected) << "refusal tones";
+        EXPECT_EQ(sim.tones.size(), c.burst.size()) << "tones of any kind";
         // With five keys, a count of 3 at some sleep would mean that the burst was spread over
         // several steps.
-        for (int seen : beepsAtSleeps)
-            EXPECT_TRUE(seen == 0 || seen == expected) << c.name << ": " << seen << " queued";
-        EXPECT_FALSE(exitRequested);
+        for (const Idle& idle : idles)
+            EXPECT_TRUE(idle.beeps == 0 || idle.beeps == expected)
+                << idle.beeps << " of " << expected << " beeps queued at " << idle.seconds << " s";
+        EXPECT_FALSE(exitRequested) << "the screen was ended with a space, not with Esc";
     }
 }
 
